When the recording can't be read any further partway through, the replay reports that it has ended, yet its clock keeps running towards the end of the session. The time shown drifts past the last event played, and Left then steps back from that drifted time, so it can land beyond the unreadable place and stop there again at once. After a failed read the replay should stand at the last event played. Left should go back ten seconds from there and try the file again, Right should stay put, and a pause chosen with Space should still apply after Left.

The replay loop treats two situations alike once there is no pending event: the walk has reached its end, or `failed` says that the file could not be read on. In both it sets `ended_`, drops `catchUpTo` and waits up to 200 ms at a time for a jump or a stop. Nothing there touches `clock_`. At the ordinary end this does little harm, because the clock never leaves its span and so stops at `lastNs` by itself. After a failed read in the middle of the span it keeps moving.

Suppose a session runs until 10:05:00, the replay plays at x1 without a pause, and the last readable event is at 10:00:40. One minute after the failure the clock reads 10:01:40, although nothing after 10:00:40 was played. Left is measured from the clock, so the target is 10:01:30. That lies behind 10:01:40, so `back` is true and the replay starts over, but it catches up towards a time beyond the unreadable place. It fails at 10:00:40 again, and the operator never gets to watch the last ten seconds.

A failure during a forward catch-up is off from the first moment. If Right is pressed at 10:00:35, `moveTo` puts the clock at 10:00:45 before the events in between are played. When reading stops at 10:00:40, the clock is already five seconds past anything played. So stopping the clock wherever it happens to be is not enough. It has to go back to the last event played, which the loop doesn't remember today.

I therefore keep the time of the newest event played in a local `playedTo`, set at both places where the loop plays an event. It starts at `clock_.firstNs()` and returns there when a jump starts the replay over. If a read fails before anything is played, the clock then stands at the start of the span, which is the truth.

Holding the clock still is the harder part. I could call `moveTo` on every pass of the waiting loop, but the passes are 200 ms apart, and at the fastest speed, 1024, the clock would drift about 205 seconds between two of them. A stored stop position that every clock reader consults would need a new member and a check in each reader. `ReplayClock` already knows how to stand still while paused, so I pause it and put it at `playedTo`. Whoever reads the clock under `mutex_` then gets the right time with no further change.

Pausing on the replay's own account mixes with the operator's pause, so a small `ClockHold` in the anonymous namespace keeps them apart. On its first `keep` it remembers whether the clock was already paused. If a later `keep` finds the clock running, Space must have been pressed an odd number of times, so the remembered state flips and the clock is stopped at the same place again. An even number of presses leaves the clock paused and the remembered state alone, which is also right. `release` does the same accounting once more and then restores the operator's choice.

That last accounting matters when Space and Left come in quick succession. The wait ends as soon as `jumpTo_` is set, so the jump can be carried out before another pass through the waiting branch has noticed the Space. Because `release` goes through `keep` first, the key isn't lost. I also extend the wait's predicate so that a held clock found running ends the wait. Otherwise the time shown could run on for up to 200 ms after a Space.

Jumps need two rules while the clock is held. For Right, `jumpBy_` is positive, and nothing later can be played, so the request is dropped and `ended_` stays set. For Left I release the hold and take the position from the clock again, instead of trusting the value in `jumpTo_`. A key may have noted that value between the failed read and the moment the clock was stopped, when it could still lie ahead of `playedTo`. In the first example the target becomes 10:00:30, so the replay catches up to there and plays the last ten seconds at its pace.

The start of the span needs care. If the very first read fails, the clock is held at `firstNs`, and Left is clamped to the same time. The present test `target < from` would then be false, and the file would never be tried again. Today the drifting clock happens to hide this, because after a moment there is something to step back from. So Left from a held clock always counts as going back, whatever the two positions are.

The hold begins in the branch without a pending event, not at the moment `failed` is set. If an event has already been read when the failure is noted, it should still play at its time, and jumps should work as usual until then. `active()` therefore means that the replay has really stopped, which is a narrower statement than `failed`.

The ordinary end keeps its present behaviour, since `keep` is called only when `failed` is set and the new condition in the wait needs an active hold. Without a hold, `stopped` is false, and `from`, `target` and `back` come out as they do now. The lock discipline doesn't change either: every call on `ClockHold` happens with `mutex_` held, while the hold and `playedTo` are locals of the replay thread.

A test needs a recording whose reading fails after some known event. It should check that the title's time stays at that event while real time passes, that Right leaves it there, and that Left lands ten seconds earlier and plays up to the event again. Further cases are a Space before Left, after which the replay should stand paused at the target, two Spaces, after which it should play on, and a failure at the first event, where Left must read the file again. A replay that reaches its normal end should behave as before.

@@ -20,6 +20,41 @@
 using Clock = std::chrono::steady_clock;
 // An event due less than this ahead plays now rather than after a sleep.
 constexpr std::chrono::milliseconds kEarly{10};
+
+// Holds the clock still at the place past which the recording cannot be read. The clock is paused
+// for that, so whether the operator wants the replay paused is remembered apart and given back on
+// release. Used by the replay thread, with the lock that guards the clock held.
+class ClockHold {
+public:
+    bool active() const { return at_.has_value(); }
+
+    // Stops the clock at `at`; while held already, keeps it at the place it was first held at.
+    void keep(ReplayClock& clock, std::int64_t at, Clock::time_point now) {
+        if (!at_) {
+            at_ = at;
+            paused_ = clock.paused();
+        } else if (!clock.paused()) {
+            // Space was pressed meanwhile: it changes how the replay goes on after the release.
+            paused_ = !paused_;
+        }
+        clock.setPaused(true, now);
+        clock.moveTo(*at_, now);
+    }
+
+    // Lets the clock go on from where it was held, paused when the operator wants it so.
+    void release(ReplayClock& clock, Clock::time_point now) {
+        if (!at_) {
+            return;
+        }
+        keep(clock, *at_, now);  // notes a Space not seen yet
+        clock.setPaused(paused_, now);
+        at_.reset();
+    }
+
+private:
+    std::optional<std::int64_t> at_;  // nothing while the clock is not held
+    bool paused_ = false;             // what the operator asked for
+};
 
 // The request and what came of it, as the output field can show it.
 std::string requestText(const record::RequestEvent& request) {
@@ -281,6 +316,8 @@
     std::optional<std::int64_t> catchUpTo;  // events up to here play at once
     bool failed = false;                    // the file could not be read on
     bool playedSinceFlush = false;
+    std::int64_t playedTo = clock_.firstNs();  // time of the newest event played since the start
+    ClockHold hold;                            // active once a failed read has stopped the replay
     // Each pass does exactly one thing: it performs a jump, reads the next event, waits at the
     // end, plays a caught-up event, sleeps until one is due, or plays it.
     while (running) {
@@ -291,10 +328,26 @@
             // sets catchUpTo, so the events skipped over play immediately.
             if (jumpTo_) {
                 const Clock::time_point now = Clock::now();
+                // After a failed read nothing later can be played, so Right stays where the replay
+                // stopped. Left counts from there, whatever the clock read when the key came, and
+                // always starts over: only that reads the file again, even when the replay stopped
+                // at its very start.
+                const bool stopped = hold.active();
+                if (stopped && jumpBy_ >= 0) {
+                    jumpTo_.reset();
+                    continue;
+                }
+                if (stopped) {
+                    hold.release(clock_, now);
+                    jumpTo_ = clock_.position(now);
+                }
                 const std::int64_t from = clock_.position(now);
                 clock_.moveTo(*jumpTo_, now, jumpBy_);
                 const std::int64_t target = clock_.position(now);
-                const bool back = target < from;
+                const bool back = stopped || target < from;
+                if (back) {
+                    playedTo = clock_.firstNs();
+                }
                 jumpTo_.reset();
                 ended_ = false;
                 // The lock is released before rewind() and play(), which call into the windows and
@@ -329,13 +382,21 @@
             std::unique_lock<std::mutex> lock(mutex_);
             ended_ = true;
             catchUpTo.reset();
-            changed_.wait_for(lock, std::chrono::milliseconds(200),
-                              [&] { return jumpTo_.has_value() || !running; });
+            if (failed) {
+                // The span goes on past the failure, and so would the clock: it stands at the last
+                // event played instead, also when a catch-up had put it further on.
+                hold.keep(clock_, playedTo, Clock::now());
+            }
+            // A Space sets a held clock going; the wait ends then too, so that it is stopped again.
+            changed_.wait_for(lock, std::chrono::milliseconds(200), [&] {
+                return jumpTo_.has_value() || !running || (hold.active() && !clock_.paused());
+            });
             continue;
         }
         // Catch-up plays events with no wait and no screen flush until the first event past the
         // target. That event then falls back to the clock's pace.
         if (catchUpTo && pending->ns <= *catchUpTo) {
+            playedTo = pending->ns;
             play(*pending);
             pending.reset();
             continue;
@@ -359,6 +420,7 @@
             continue;
         }
         lock.unlock();
+        playedTo = pending->ns;
         play(*pending);
         pending.reset();
         playedSinceFlush = true;
